The region-of-interest dialog tests check the vertical side of the dialog less closely than the horizontal side. After a typed value is applied, the left, right, width and height fields are compared with the new selection, but top and bottom are not, so a stale number there goes unnoticed. Typed values also lack vertical counterparts for size lock, cutting at the image border, growing and a side that is too small. The test for updates during typing sets the same selection again, so it cannot show that the other fields follow. Please close these gaps, with failures that name the wrong fields.

The dialog has six fields, and a selection determines all of them: four edges plus the width and height derived from those edges. The typed-value test ends by comparing `shown` for Left, Right, Width and Height with `c.expected`. Top and Bottom are absent from that list. The view's selection itself is compared in full by the rest of the test as far as I know it, but that says nothing about what the user reads in the two missing fields.

The existing "bottom" case shows the effect. It starts at {0, 100, 640, 300}, types 203 into the bottom field and expects {0, 100, 640, 200}. Suppose the dialog applied the value correctly but left the typed 203 standing in the bottom field. The present lines compare left with 0, right with 640, width with 640 and height with 100, and all four hold. The stale 203 is exactly what the user would see, and the test would still pass.

Two more `EXPECT_EQ` lines would repair this one test, but the same comparison is written out elsewhere. The test for the dialog's own writes and the one for the dragged rectangle each list six fields by hand, and the reactivation check looks at the right edge alone. I prefer one fixture helper, `fieldsShow`, that takes a `RECT` and compares everything the dialog derives from it. A check written that way cannot leave out a field by accident.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside the fixture. With expectations inside the helper, a failure would point at the helper's own line, and each caller would need a `SCOPED_TRACE` to be identifiable. With the result passed to `EXPECT_TRUE`, the failure carries the caller's line, and the message lists each field that differs. For the stale bottom field it says that bottom shows "203" instead of 200.

The message quotes the text of the edit line, not the number from `shown`. That function turns an unreadable field into -9999, which is fine for making the comparison fail but puzzling in a report. An empty field therefore appears as an empty pair of quotes. The comparison itself still goes through `shown`, so an empty field keeps failing as it does now.

The helper needs one option. While a field's apply is pending, the field keeps the typed text and must not be compared with the view's rectangle. An optional `RoiField` names that field and leaves it out, while the other five are still compared. Because the parameter defaults to `std::nullopt`, a caller that says nothing gets the strict comparison of all six. This is also why the file should include `<optional>` itself.

That option matters for the test of an update during typing. Its comment says the other fields go on following the view, but the second `setSelection` passes {40, 40, 200, 160}, which the final expectation shows to be in keeping with the selection already there. The only other field looked at is Left, expected to be 40. A dialog that stopped refreshing every field while one was pending would satisfy that check just as well.

I therefore let the second selection be {60, 48, 240, 148}. Left, top, right, bottom and height must now show 60, 48, 240, 148 and 100, and the width field must still hold the typed "120". A dialog that froze its other fields would keep showing 40 on the left and fail. `setSelection` is documented as firing the selection event for whatever rectangle it takes, and the dialog holds no rectangle of its own, so a different rectangle takes the same route as the repeated one.

The end of that test has to move with it. The selection's width is now 180 before the apply, and the typed 120 is a multiple of 4, so the right edge becomes 60 + 120 = 180 and the view should hold {60, 48, 180, 148}. The comment that works out 40 + 120 = 160 would be false, so it is rewritten. I also compare the fields there without leaving any out, since the width is no longer pending once its apply has run.

For typed values, the vertical counterparts need rows in the table. The neighbouring rows already pin the vertical grid: 203 goes down to 200 for the bottom, and 99 goes down to 96 for the height. Growing from 100 to a typed 150 should therefore give 152, and a typed 475 from a top of 4 should give 476 and end exactly at 480. A typed bottom of 500 should be cut to 480. The rules are probably the same code for both axes, so I take the expectations from the horizontal rows with 480 in place of 640.

Size lock deserves two vertical rows. Moving {40, 0, 360, 240} by typing 100 into the top should give {40, 100, 360, 340}: the size stays 320 by 240 and the horizontal edges do not move. The non-zero left edge is deliberate, because it would expose a shift applied to the wrong axis. Typing 376 for a selection 200 high would reach 576, past the image, so the top has to go back to 280 and the bottom to 480.

The second of these rows also profits from the wider field comparison. If the top field kept the typed 376 although the selection starts at 280, the present four comparisons would find left 0, right 400, width 400 and height 200, all correct. With `fieldsShow`, the row fails and reports the top field. The new rows and the helper therefore belong together, since vertical rows alone would leave the vertical edges unread.

A height of 20 belongs with the ignored values, next to the width of 20. The minimum side is documented as 24 or the format's minimum, and it is one value for both directions, so 20 is too small either way. Its expected rectangle equals the starting one, which is how the table marks an ignored value, and the height field must go back to showing 100.

The remaining callers keep what they verify today. The own-writes test still requires 8, 12, 208, 112, 200 and 100, because `RECT::width` and `RECT::height` produce the last two. The drag test likewise still requires 100 and 200 for the size of its rectangle. After reactivation the full {0, 0, 100, 100} is required, so the bottom, width and height are now proven to be read afresh along with the right edge. Nothing in the dialog or the view has to change for any of this.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -133,6 +134,41 @@
   // A field without a readable number gives -9999, which no test expects, so an empty field fails
   // the comparison.
   long shown(RoiField field) const { return dialog_->spin(field)->value().value_or(-9999); }
+  /// Whether the fields show `r`, its width and height included; a failure names every field
+  /// that does not. `typed` is left out of the comparison, because a field whose apply is still
+  /// pending keeps the typed text.
+  ::testing::AssertionResult fieldsShow(const RECT& r,
+                                        std::optional<RoiField> typed = std::nullopt) const {
+    struct Expected {
+      RoiField field;
+      const char* name;
+      long value;
+    };
+    const Expected fields[] = {
+        {RoiField::Left, "left", r.left},
+        {RoiField::Top, "top", r.top},
+        {RoiField::Right, "right", r.right},
+        {RoiField::Bottom, "bottom", r.bottom},
+        {RoiField::Width, "width", r.width()},
+        {RoiField::Height, "height", r.height()},
+    };
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << "the fields do not show " << r;
+    bool same = true;
+    for (const Expected& e : fields) {
+      if (e.field == typed || shown(e.field) == e.value) {
+        continue;
+      }
+      same = false;
+      // The text as it stands, so that an empty field is reported as empty and not as -9999.
+      wrong << "\n  " << e.name << " shows \"" << dialog_->edit(e.field)->text().toStdString()
+            << "\" instead of " << e.value;
+    }
+    if (same) {
+      return ::testing::AssertionSuccess();
+    }
+    return wrong;
+  }
 
   // The document and view are borrowed and never deleted here; only the dialog belongs to the
   // fixture.
@@ -178,11 +214,9 @@
                      RoiField::Width, RoiField::Height}) {
     EXPECT_FALSE(dialog_->applyPending(f));
   }
-  // The fields show the new selection.
-  EXPECT_EQ(shown(RoiField::Left), c.expected.left);
-  EXPECT_EQ(shown(RoiField::Right), c.expected.right);
-  EXPECT_EQ(shown(RoiField::Width), c.expected.right - c.expected.left);
-  EXPECT_EQ(shown(RoiField::Height), c.expected.bottom - c.expected.top);
+  // All six fields show the new selection; the typed field shows the value that was taken, which
+  // may differ from the typed one.
+  EXPECT_TRUE(fieldsShow(c.expected));
 }
 
 // In size_lock_beyond_the_image_is_shifted_back, 376 + 400 = 776 exceeds 640, so the left edge
@@ -244,7 +278,38 @@
         TypeCase{"right", {100, 0, 600, 480}, false, RoiField::Right, "601", {100, 0, 604, 480}},
         TypeCase{"bottom", {0, 100, 640, 300}, false, RoiField::Bottom, "203", {0, 100, 640, 200}},
         TypeCase{"height", {0, 0, 640, 480}, false, RoiField::Height, "99", {0, 0, 640, 96}},
+        // The vertical counterparts, against the image height of 480. The left edge at 40 would
+        // show a move along the wrong axis.
+        TypeCase{"size_lock_moves_the_selection_down",
+                 {40, 0, 360, 240},
+                 true,
+                 RoiField::Top,
+                 "100",
+                 {40, 100, 360, 340}},
+        // 376 + 200 = 576 exceeds 480, so the top edge moves back to 280.
+        TypeCase{"size_lock_below_the_image_is_shifted_back",
+                 {0, 0, 400, 200},
+                 true,
+                 RoiField::Top,
+                 "376",
+                 {0, 280, 400, 480}},
+        TypeCase{"bottom_cut_to_the_image",
+                 {0, 100, 640, 300},
+                 false,
+                 RoiField::Bottom,
+                 "500",
+                 {0, 100, 640, 480}},
+        TypeCase{"height_up", {0, 0, 100, 100}, false, RoiField::Height, "150", {0, 0, 100, 152}},
+        // 475 grows to 476, which from 4 ends exactly at 480.
+        TypeCase{"height_up_to_the_image_edge",
+                 {0, 4, 100, 100},
+                 false,
+                 RoiField::Height,
+                 "475",
+                 {0, 4, 100, 480}},
         // Ignored values leave the selection; the next update rewrites the field.
+        TypeCase{
+            "height_too_small", {0, 0, 100, 100}, false, RoiField::Height, "20", {0, 0, 100, 100}},
         TypeCase{
             "width_too_small", {0, 0, 100, 100}, false, RoiField::Width, "20", {0, 0, 100, 100}},
         TypeCase{"emptied_field", {0, 0, 100, 100}, false, RoiField::Left, "\b", {0, 0, 100, 100}}),
@@ -276,18 +341,22 @@
   ASSERT_TRUE(dialog_->applyPending(RoiField::Width));
   // The live window's refresh and another selection change arrive before the apply.
   CEventManager::instance().fire(DocumentChanged);
-  view_->setSelection(RECT{40, 40, 200, 160});
+  // Differs from the first selection in every edge and in both sizes, so that a field that stopped
+  // following would show an old number.
+  view_->setSelection(RECT{60, 48, 240, 148});
   // The pending field keeps what was typed, while the other fields go on following the view.
   EXPECT_EQ(dialog_->edit(RoiField::Width)->text(), QStringLiteral("120"));
-  EXPECT_EQ(shown(RoiField::Left), 40);
+  EXPECT_TRUE(fieldsShow({60, 48, 240, 148}, RoiField::Width));
   // Does not shorten the timer already running with 60 seconds; only the typing below starts one
   // with the new delay.
   CSelectROIDialog::setApplyDelayMs(30);
   type(RoiField::Width, QStringLiteral("120"));  // restarts the timer with the short delay
   ASSERT_TRUE(applied(RoiField::Width));
-  // The width goes from 160 to 120, already a multiple of 4, so the right edge becomes 40 + 120 =
-  // 160.
-  EXPECT_EQ(view_->selection(), (RECT{40, 40, 160, 160}));
+  // The width goes from 180 to 120, already a multiple of 4, so the right edge becomes 60 + 120 =
+  // 180.
+  EXPECT_EQ(view_->selection(), (RECT{60, 48, 180, 148}));
+  // Nothing is pending any more, so the width is compared as well.
+  EXPECT_TRUE(fieldsShow({60, 48, 180, 148}));
 }
 
 TEST_F(SelectROIDialog, TheArrowsStepWithinTheRangeAndApplyLikeTyping) {
@@ -314,12 +383,8 @@
   EventCounter changes(ROIChanged);
   view_->setSelection({8, 12, 208, 112});
   EXPECT_EQ(changes.count, 1);
-  EXPECT_EQ(shown(RoiField::Left), 8);
-  EXPECT_EQ(shown(RoiField::Top), 12);
-  EXPECT_EQ(shown(RoiField::Right), 208);
-  EXPECT_EQ(shown(RoiField::Bottom), 112);
-  EXPECT_EQ(shown(RoiField::Width), 200);
-  EXPECT_EQ(shown(RoiField::Height), 100);
+  // Six different numbers (the size is 200 by 100), so two swapped fields would be noticed.
+  EXPECT_TRUE(fieldsShow({8, 12, 208, 112}));
   // The spins' ranges follow the selection.
   EXPECT_EQ(dialog_->spin(RoiField::Left)->maximum(), 208 - 24);
   // The bounds keep the minimum side of 24 from the opposite edge, and the width may reach the
@@ -346,12 +411,8 @@
   drag.right = 110;
   drag.bottom = 220;
   CEventManager::instance().fire(ROITracking, &drag);
-  EXPECT_EQ(shown(RoiField::Left), 10);
-  EXPECT_EQ(shown(RoiField::Top), 20);
-  EXPECT_EQ(shown(RoiField::Right), 110);
-  EXPECT_EQ(shown(RoiField::Bottom), 220);
-  EXPECT_EQ(shown(RoiField::Width), 100);
-  EXPECT_EQ(shown(RoiField::Height), 200);
+  // The event carries only the edges; the dialog works out the size, 100 by 200, itself.
+  EXPECT_TRUE(fieldsShow({10, 20, 110, 220}));
   EXPECT_FALSE(dialog_->applyPending(RoiField::Left));
   EXPECT_EQ(view_->selection(), (RECT{0, 0, 320, 240}));
 }
@@ -386,9 +447,9 @@
   EXPECT_FALSE(fresh.findChild<QPushButton*>(QStringLiteral("1108"))->isEnabled());
 
   activate(doc_);
-  // The selection was set to a right edge of 100 while the dialog was detached, so showing it
-  // proves that activation reads the view afresh.
-  EXPECT_EQ(shown(RoiField::Right), 100);
+  // The selection shrank from 320 by 240 to 100 by 100 while the dialog was detached, so showing
+  // the new one proves that activation reads the view afresh.
+  EXPECT_TRUE(fieldsShow({0, 0, 100, 100}));
   EXPECT_TRUE(dialog_->spin(RoiField::Left)->isEnabled());
 }
 
